Ping reports a live host as absent when the first ICMP packet to reach its socket is not the answer, and a single lost request has the same effect. It should pass over foreign packets, repeat the request every second until the given time-out is over, and accept only a valid echo reply from the tested address. A destination-unreachable report about its own request should still end the test at once. A time-out of 0 or less keeps meaning one request and no waiting. Socket waits must also keep their time limit when signals interrupt them; today each signal restarts the whole wait.

Ping opens a raw ICMP socket, sends one echo request with a random id, waits once for POLLIN and reads one packet. The result is whatever that single packet says: if its id matches, the host is there, and otherwise it is not. The weak point is the assumption that the first packet to arrive is the answer.

A raw ICMP socket on Linux does not deliver only the replies to its own requests. It receives a copy of the ICMP packets that reach the host, including replies to another program's ping and unreachable reports about unrelated traffic. Any of these can arrive between sendto and recv, and then the real reply stays unread in the socket.

Take an id of 0x1234 and a time-out of 2 seconds. Suppose a reply for another process with id 0x0042 arrives first. The present code reads the bytes 42 00 at offsets 24 and 25, gets 0x0042, compares it with 0x1234 and returns false at once, although nearly the whole time-out is left. With the new code that packet is classified as keEchoAnswer_None, the loop waits for the rest of the round, and the reply that carries 34 12 gives true.

The wrong answer matters because of how the result is used. The Ethernet interface calls Ping(ip, 2) for an address that differs from the current one, probably to find out whether another host already has that address. A false there would let a conflict through, so a lost packet or some foreign traffic should not be enough to produce it.

The present check is also too generous in the other direction. It looks only at the id and never at the ICMP type or the sender. When the loopback address is tested, the socket sees the outgoing echo request as an incoming packet, and its id matches, so the request counts as its own answer. The new check wants type ICMP_ECHOREPLY, the tested address as the source in bytes 12 to 15 of the IPv4 header, the right id, and a correct checksum. A loopback test then passes over the request and succeeds on the reply behind it.

The fixed offset is a further assumption. The id is at 20 + 4 only when the IPv4 header has no options. With a 24-byte header the first byte is 0x46, the ICMP message starts at 24, and the present code reads the type and code of the reply, both 0, as if they were the id. IcmpOffset takes the length from the low four bits of the first byte, so 6 words give 24 bytes and the id is found at 28. It returns 0 for anything that cannot hold a complete ICMP header, which is safe as a marker because a real offset is at least 20.

Passing over everything that is not the reply would have one drawback. Today a destination-unreachable message that arrives first makes Ping return false immediately in practice, because its bytes 24 and 25 are unused and normally zero. If it were simply skipped, the caller would wait out the full time-out for a host that is already reported as undeliverable. Such a message quotes the header of the packet it refers to and the first 8 bytes behind it, so ClassifyPacket can look for the quoted destination address, the type ICMP_ECHO and the id. Only a report about our own request ends the test; one about other traffic is skipped.

For lost requests I divide the time-out into rounds of one second, each of which sends a request and then listens. Ping(ip, 2) sends up to two requests and still takes about 2 seconds when nobody answers, and Ping(ip, 1) sends one, as it does now. All rounds share the socket and the id, so a late reply to the first request is accepted during the second round. For that reason I give each request its own sequence number but do not compare it on receipt. If the first send fails, Ping returns false as it does today, but a failed repeat does not end the test, because an earlier request may still be answered.

A time-out of 0 or less needs care. Today it sends one request and looks once without waiting. If the new loop gave up after one foreign packet in that case, a loopback test with time-out 0 would fail on the copy of its own request. So when the time is over, WaitEchoAnswer keeps reading what is already queued, with a wait of 0, and stops when the queue is empty. A steady stream of ICMP traffic could keep the queue from ever being empty, so kMaxLatePackets limits these late reads to 64 per round.

I considered connecting the raw socket to the target, so that the kernel would filter by source address. That would also hide unreachable reports sent by a router, since their source is the router and not the tested address, and the type and id would still have to be checked here. Examining the packet in one function keeps the rules together. A consequence of the source check is that 0.0.0.0 or a multicast address no longer succeeds through a reply from some other address, which is right for a test of one particular host.

The time limit has a second weakness, in WaitSocket. When poll is interrupted, the loop calls it again with the same realMs, so the wait starts from the beginning. With a 200 ms wait and a timer signal every 50 ms, poll never reaches its limit and the function does not return until the socket becomes ready. The new code takes the end from QxClock before the first poll and, after EINTR, continues with what LeftMs reports. The same sequence then ends with 0 after about 200 ms.

I stay with QxClock here because the wait is given in product milliseconds. Under a test clock NowMs runs faster, and RealWaitMs converts the remainder with ScaledWaitUs, so both sides use the same scale. The conversion follows the present rules: 0 only looks, a result below 1 ms becomes 1, and the cap is 0x7FFFFFFF. SendAll already computes the time left in the same way, so it uses LeftMs too, and its 1000 ms budget and its error codes do not change.

InternetChecksum can serve the receiving side as it is. Over a message that contains its own correct checksum the folded sum is 0xFFFF, and the complement is 0, so one comparison is enough. The comment there says that Ping stores the result low byte first. That work moves to SendEchoRequest, so the comment has to name the right place. Its example stays valid, because the first request of a test still has sequence 0.

The tests should cover both parts. For WaitSocket, a socket pair with no data, an interval timer whose handler is installed without SA_RESTART, and a 200 ms wait should give 0 within a bounded time, while a readable socket must still give 1 under the same signals. Ping needs the right to open a raw socket, so its tests should be skipped where that is missing. With the right, a loopback ping should succeed with time-outs of 0 and 1, and it should still succeed while a second raw socket sends echo requests with other ids to the same address.

@@ -4,7 +4,9 @@
  * socket of their own, which SQxFd closes on return, so nothing is kept between calls. Addresses
  * are byte arrays in network order and are copied to and from socket structures without swapping.
  * Sending and the echo test both wait through WaitSocket, which turns a product time-out into a
- * real one.
+ * real one and keeps to it when signals interrupt the wait. The echo test reads from a raw socket,
+ * which delivers other programs' ICMP packets as well, so it judges each packet and passes over
+ * those that do not belong to its own requests.
  */
 #include "link/QxNetWorkUtils.h"
 
@@ -13,6 +15,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -37,6 +40,36 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What the echo test learns from a received packet or from a wait.
+enum EQxEchoAnswer {
+    keEchoAnswer_None,         // nothing yet: no packet, or one of other traffic
+    keEchoAnswer_Reply,        // the tested address answered
+    keEchoAnswer_Unreachable,  // the request was reported as undeliverable
+    keEchoAnswer_Broken        // the socket failed
+};
+
+constexpr size_t kIPv4HeadSize = 20;  // without options
+constexpr size_t kIcmpHeadSize = 8;   // type, code, checksum, id, sequence
+constexpr uint32_t kEchoRoundMs = 1000;  // the echo request is repeated at this interval
+constexpr int kMaxLatePackets = 64;      // queued packets still read once a round's time is over
+
+// Product milliseconds left until end, a QxClock::NowMs() value; 0 once it has passed.
+uint32_t LeftMs(uint64_t end) {
+    const uint64_t now = QxClock::NowMs();
+    return now < end ? uint32_t(end - now) : 0;
+}
+
+// Converts a product time-out to the real one that poll takes.
+int RealWaitMs(uint32_t ms) {
+    // Only ms == 0 looks without waiting. A wait that scales to under 1 ms becomes 1, so that it
+    // does not turn into a mere look, and the cap keeps the value positive, since poll waits for
+    // ever on a negative one.
+    if (ms == 0) return 0;
+    const uint64_t real = QxClock::ScaledWaitUs(ms) / 1000;
+    if (real == 0) return 1;
+    return real < 0x7FFFFFFF ? int(real) : 0x7FFFFFFF;
+}
 
 void CopyIfName(char* dst, const char* name) {
     // Clearing all 16 bytes first leaves a terminator after the longest copy and lets ReadArp copy
@@ -72,6 +105,89 @@
     std::memcpy(req.arp_dev, name, sizeof(req.arp_dev) < IFNAMSIZ ? sizeof(req.arp_dev) : IFNAMSIZ);
     req.arp_dev[sizeof(req.arp_dev) - 1] = 0;
     return ioctl(fd, SIOCGARP, &req) == 0;
+}
+
+// Sends one echo request without payload. Id and sequence are stored low byte first.
+bool SendEchoRequest(int fd, const uint8_t ip[4], uint16_t id, uint16_t sequence) {
+    // The checksum bytes must be 0 while the sum is taken and are filled in afterwards.
+    uint8_t req[kIcmpHeadSize] = {ICMP_ECHO,   0,
+                                  0,           0,
+                                  uint8_t(id), uint8_t(id >> 8),
+                                  uint8_t(sequence), uint8_t(sequence >> 8)};
+    const uint16_t ck = QxNetWorkUtils::InternetChecksum(req, sizeof(req));
+    req[2] = uint8_t(ck);
+    req[3] = uint8_t(ck >> 8);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    std::memcpy(&to.sin_addr, ip, 4);
+    return ::sendto(fd, req, sizeof(req), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == ssize_t(sizeof(req));
+}
+
+// Offset of the ICMP message in an IPv4 packet; 0 when the packet holds no complete ICMP header.
+size_t IcmpOffset(const uint8_t* packet, size_t length) {
+    if (length < kIPv4HeadSize || (packet[0] >> 4) != 4) return 0;
+    // The low four bits of the first byte count the header in words of 4 bytes: 5 without options,
+    // which gives 20.
+    const size_t head = size_t(packet[0] & 0x0F) * 4;
+    if (head < kIPv4HeadSize || length < head + kIcmpHeadSize) return 0;
+    return packet[9] == IPPROTO_ICMP ? head : 0;
+}
+
+// The id of an echo message, in the byte order SendEchoRequest uses.
+uint16_t EchoId(const uint8_t* message) {
+    return uint16_t(message[4] | (message[5] << 8));
+}
+
+// Tells what a packet from the raw socket means for the test of ip with this id.
+EQxEchoAnswer ClassifyPacket(const uint8_t* packet, size_t length, const uint8_t ip[4], uint16_t id) {
+    const size_t at = IcmpOffset(packet, length);
+    if (at == 0) return keEchoAnswer_None;
+    const uint8_t* message = packet + at;
+    const size_t size = length - at;
+    if (QxNetWorkUtils::InternetChecksum(message, size) != 0) return keEchoAnswer_None;
+    if (message[0] == ICMP_ECHOREPLY) {
+        // Bytes 12 to 15 of the IPv4 header are the sender. The sequence is not compared: a late
+        // reply to an earlier request of the same test proves as much as one to the last.
+        const bool ours = std::memcmp(packet + 12, ip, 4) == 0 && EchoId(message) == id;
+        return ours ? keEchoAnswer_Reply : keEchoAnswer_None;
+    }
+    // An echo request ends here too. On the loopback card that is the test's own request coming
+    // in, which proves nothing about an answer.
+    if (message[0] != ICMP_DEST_UNREACH) return keEchoAnswer_None;
+    // The report may come from any router, but behind its own header it quotes the start of the
+    // packet it is about: the IPv4 header, with the destination in bytes 16 to 19, and at least 8
+    // bytes more, which are the whole echo request.
+    const uint8_t* quoted = message + kIcmpHeadSize;
+    const size_t quotedAt = IcmpOffset(quoted, size - kIcmpHeadSize);
+    if (quotedAt == 0) return keEchoAnswer_None;
+    const uint8_t* request = quoted + quotedAt;
+    const bool ours = std::memcmp(quoted + 16, ip, 4) == 0 && request[0] == ICMP_ECHO && EchoId(request) == id;
+    return ours ? keEchoAnswer_Unreachable : keEchoAnswer_None;
+}
+
+// Reads packets until one of them settles the test or ms product milliseconds are over.
+EQxEchoAnswer WaitEchoAnswer(int fd, const uint8_t ip[4], uint16_t id, uint32_t ms) {
+    const uint64_t end = QxClock::NowMs() + ms;
+    // Once the time is over, packets that are already queued are still read, since the answer may
+    // stand behind foreign ones; with ms == 0 this is all that happens. The limit keeps steady
+    // ICMP traffic from holding the caller.
+    int late = 0;
+    while (late < kMaxLatePackets) {
+        const uint32_t left = LeftMs(end);
+        if (left == 0) ++late;
+        const int r = QxNetWorkUtils::WaitSocket(fd, POLLIN, left);
+        if (r < 0) return keEchoAnswer_Broken;
+        if (r == 0) return keEchoAnswer_None;
+        uint8_t buf[1024];
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return keEchoAnswer_Broken;
+        }
+        const EQxEchoAnswer answer = ClassifyPacket(buf, size_t(n), ip, id);
+        if (answer != keEchoAnswer_None) return answer;
+    }
+    return keEchoAnswer_None;
 }
 }  // namespace
 
@@ -239,8 +355,10 @@
 }
 
 uint16_t InternetChecksum(const uint8_t* data, size_t length) {
-    // Pairs are summed low byte first, so the result must be stored low byte first too, as Ping
-    // does. Carries above 16 bits are folded back in, and an odd last byte counts as if a zero
+    // Pairs are summed low byte first, so the result must be stored low byte first too, as
+    // SendEchoRequest does. Over a message that already holds its correct checksum the result is
+    // 0, which is how ClassifyPacket checks a received one.
+    // Carries above 16 bits are folded back in, and an odd last byte counts as if a zero
     // followed it. An echo request with id 0x1234 sums to 0x0008 + 0x1234 = 0x123C, which inverts
     // to 0xEDC3 and is sent as C3 ED.
     uint32_t sum = 0;
@@ -255,37 +373,34 @@
     if (s.fd < 0 || !ip) return false;
     std::random_device rd;
     uint16_t id = uint16_t(rd() % 65535);
-    // Type 8 is an echo request. The checksum bytes must be 0 while the sum is taken and are
-    // filled in afterwards.
-    uint8_t req[8] = {8, 0, 0, 0, uint8_t(id), uint8_t(id >> 8), 0, 0};
-    uint16_t ck = InternetChecksum(req, sizeof(req));
-    req[2] = uint8_t(ck);
-    req[3] = uint8_t(ck >> 8);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    std::memcpy(&to.sin_addr, ip, 4);
-    if (::sendto(s.fd, req, sizeof(req), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != ssize_t(sizeof(req)))
-        return false;
-    uint32_t ms = timeoutSeconds > 0 ? uint32_t(timeoutSeconds) * 1000u : 0;
-    if (WaitSocket(s.fd, POLLIN, ms) != 1) return false;
-    uint8_t buf[1024];
-    ssize_t n = ::recv(s.fd, buf, sizeof(buf), 0);
-    // A raw socket delivers the IPv4 header too: 20 bytes without options plus 8 of ICMP make 28,
-    // and the id sits at 20 + 4, in the byte order used for the request.
-    if (n < 28) return false;
-    return (uint16_t(buf[24]) | (uint16_t(buf[25]) << 8)) == id;
+    // Each second of the time-out is one round: a request, then a wait for its answer, so a lost
+    // packet costs a round and not the result. A time-out of 0 or less is a single round that only
+    // looks at what has already arrived.
+    const int rounds = timeoutSeconds > 1 ? timeoutSeconds : 1;
+    const uint32_t roundMs = timeoutSeconds > 0 ? kEchoRoundMs : 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A repeat that cannot be sent does not end the test: an earlier request may still be
+        // answered.
+        if (!SendEchoRequest(s.fd, ip, id, uint16_t(i)) && i == 0) return false;
+        const EQxEchoAnswer answer = WaitEchoAnswer(s.fd, ip, id, roundMs);
+        if (answer != keEchoAnswer_None) return answer == keEchoAnswer_Reply;
+    }
+    return false;
 }
 
 int WaitSocket(int fd, short events, uint32_t ms) {
     pollfd p{fd, events, 0};
-    uint64_t us = QxClock::ScaledWaitUs(ms);
-    // A wait that scales to under 1 ms becomes 1, so that it does not turn into a mere look, and
-    // the cap keeps the value positive, since poll waits for ever on a negative one. Only ms == 0
-    // looks without waiting.
-    int realMs = ms == 0 ? 0 : int(us / 1000 > 0 ? (us / 1000 < 0x7FFFFFFF ? us / 1000 : 0x7FFFFFFF) : 1);
+    // poll does not tell how long it waited, so after a signal the time left is taken from the
+    // clock. Starting the whole wait again would let regular signals hold the caller for ever.
+    const uint64_t end = QxClock::NowMs() + ms;
+    uint32_t left = ms;
     for (;;) {
-        int r = ::poll(&p, 1, realMs);
-        if (r < 0 && errno == EINTR) continue;
+        int r = ::poll(&p, 1, RealWaitMs(left));
+        if (r < 0 && errno == EINTR) {
+            // With nothing left, one last look still finds a socket that became ready meanwhile.
+            left = LeftMs(end);
+            continue;
+        }
         if (r < 0) return -1;
         if (r == 0) return 0;
         // POLLERR and POLLHUP count as ready, so the caller's next socket call meets the error
@@ -302,8 +417,8 @@
     const uint64_t end = QxClock::NowMs() + 1000;
     uint32_t sent = 0;
     while (sent < length) {
-        uint64_t now = QxClock::NowMs();
-        int r = now < end ? WaitSocket(fd, POLLOUT, uint32_t(end - now)) : 0;
+        const uint32_t left = LeftMs(end);
+        int r = left > 0 ? WaitSocket(fd, POLLOUT, left) : 0;
         if (r < 0) {
             QxLogUtils::PrintLog(4, "Broken Send %d", errno);
             return keErrorCode_SocketBroken;
